Reading a GL info log after a failed shader compile and after a failed program link is written out twice in the vector program code, and the two copies have drifted. The link copy calls GL directly, and its comment claims that no cached wrapper exists, although one does. The steps should exist once and go through the wrappers, with the logged messages and results unchanged.

Both failure paths do the same work. Each makes a 512-byte string, passes its size and a `length` variable to an info log query, and resizes the string to the reported length before logging it. Only the query and the message differ. The copies have also drifted: `compileShader` reads its log through `cachedGetShaderInfoLog`, while `build` calls `glGetProgramInfoLog` directly, under a comment saying that no cached wrapper exists for that query. That comment is wrong, because GLCalls.h declares `cachedGetProgramInfoLog` with the same parameters. The same header says that every GL call of the renderers is meant to go through these wrappers, so the direct call is an exception with no reason behind it.

The two queries share one signature, so a small function that takes the query as a function pointer, plus the object name, can hold the buffer handling. I prefer this to a flag that selects shader or program, since a flag would only add a branch for something the caller already knows. Swapping just the direct call for the wrapper would correct the comment but leave the duplicated buffer code. I also move the link step and its status check into a `linkProgram` function beside `compileShader`. Both stages then have the same shape: issue the call, query the status, return true on `GL_TRUE`, otherwise log and return false. `build` keeps only the decision to stop when linking fails.

Take a link that fails with the 15-character log "missing varying". Today `length` becomes 15, the string is resized to 15, and the logged text is "Program shader error:", a newline, "missing varying" and a final newline, after which `build` returns false. With the shared function the buffer size, the reported length and the format string are the same, so the text and the result are too. For a log of 2000 characters, GL writes at most 511 characters plus the terminator into the 512-byte buffer. The message is therefore cut at 511 characters both before and after. I keep that limit, because raising it would change the output and does not belong in a cleanup.

An empty log gives a `length` of 0 and an empty string in both forms. If the query wrote nothing at all, `length` would stay at its initial 0, which is also handled the same way. On success neither path reads a log, and `build` goes on to look up the uniform locations as it does now. The one difference underneath is that the program log query passes through `cachedGetProgramInfoLog`. The header lists it among the plain wrappers, which only forward, so no cached state should be affected.

No header has to change, because both new functions are local to this source file. A test should pin down the two error messages, one for a shader that does not compile and one for a program that does not link, and check that `create` returns null in both cases. A log longer than 511 characters is worth including, since it fixes the truncation for the shared code.

@@ -196,6 +196,17 @@
     }
 }
 
+// The info log of a shader or program, read with the `query` for its kind;
+// cut off where it does not fit into 512 bytes.
+std::string readInfoLog(void (*query)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object)
+{
+    std::string log(512, '\0');
+    GLsizei length = 0;
+    query(object, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
 bool compileShader(GLuint shader, const char* stage, bool edgeAntialias, const char* body, const char* functions = "", const char* main = "")
 {
     const GLchar* strings[5] = { kHeader, edgeAntialias ? kEdgeAntialias : "", body, functions, main };
@@ -205,11 +216,20 @@
     cachedGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    std::string log(512, '\0');
-    GLsizei length = 0;
-    cachedGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-    log.resize(static_cast<size_t>(length));
+    const std::string log = readInfoLog(cachedGetShaderInfoLog, shader);
     logMessage(kLogError, "Shader %s/%s error:\n%s\n", "shader", stage, log.c_str());
+    return false;
+}
+
+bool linkProgram(GLuint program)
+{
+    cachedLinkProgram(program);
+    GLint status = GL_FALSE;
+    cachedGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return true;
+    const std::string log = readInfoLog(cachedGetProgramInfoLog, program);
+    logMessage(kLogError, "Program %s error:\n%s\n", "shader", log.c_str());
     return false;
 }
 
@@ -237,18 +257,8 @@
     cachedAttachShader(m_program, m_fragmentShader);
     cachedBindAttribLocation(m_program, 0, "vertex");
     cachedBindAttribLocation(m_program, 1, "tcoord");
-    cachedLinkProgram(m_program);
-    GLint status = GL_FALSE;
-    cachedGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        // No cached wrapper exists for this query; it reads no state we set.
-        std::string log(512, '\0');
-        GLsizei length = 0;
-        glGetProgramInfoLog(m_program, static_cast<GLsizei>(log.size()), &length, log.data());
-        log.resize(static_cast<size_t>(length));
-        logMessage(kLogError, "Program %s error:\n%s\n", "shader", log.c_str());
+    if (!linkProgram(m_program))
         return false;
-    }
     m_viewSize = cachedGetUniformLocation(m_program, "viewSize");
     m_tex = cachedGetUniformLocation(m_program, "tex");
     m_flipY = cachedGetUniformLocation(m_program, "flipY");
